The session fuzz target builds meaningful sessions from pieces, but it always stores them in a sound compound file. A damaged container is tried only when the input is the raw file itself, where sound streams are hard to reach by mutation. Let an input also describe damage to the finished file: bytes overwritten at a place counted from its start or its end, or the file cut off there. Several damages apply in the order given. Pieces with tags 0 to 8 keep their meaning. Sessions without damage keep their sample checks; damaged ones skip those checks.

WriteSession ends with root->Commit(), and what the storage layer puts in place there is what the load reads. Every session made from pieces therefore reaches the readers through a well-formed container. The streams inside can be as strange as the pieces make them, but the container's header, tables and directory are always consistent.

The header comment says that this target covers files a user might open, damaged ones included. Damage to the container is currently left to the mode in which the rest of the input is the file itself. There the fuzzer has to carry a complete compound file with its settings text, camera section and images, and mutate it without losing all of them. A short piece list that yields a full session, plus a few bytes of damage, is a much cheaper way to a truncated file or a broken directory whose streams are still plausible.

I add one more piece, kPieceDamage, holding a form byte, a two-byte offset and then bytes. The form decides whether the offset counts from the start or the end, and whether the file is cut at that place or overwritten from it. Counting from the end matters because the file's length changes with the images and settings, and some of the container's bookkeeping probably lies near the end. An offset from the start alone would hit a different structure whenever an image changed size.

I considered XORing the bytes into the file, but overwriting is better here: the fuzzer can place a chosen value, such as an extreme sector number, without knowing what lay there. I also considered damaging the streams before they are stored, but the raw forms of the existing pieces already do that. The damage has to come after Commit, because only then do the container's own bytes exist.

Take a finished file of 8192 bytes. Form 0x02 with offset 512 leaves the first 512 bytes. Form 0x01 with offset 4 and the bytes FF FF gives place 8188 and overwrites two of the last four bytes. Form 0x00 with offset 65535 is held to 8192, so its bytes are appended. Today there is no piece for any of these, and the load gets all 8192 bytes as committed. When several damages are given, each place is computed from the length the previous damage left, so a cut followed by an overwrite from the end acts on the new end.

CheckSamples compares the load with what the pieces describe, and after damage that description no longer holds: one overwritten pixel byte could make a correct load look wrong. It therefore returns early when the session has any damage. A piece that has no bytes and does not cut is dropped while parsing, so it does not switch these checks off. An overwrite with identical bytes does switch them off, which is a small loss and not worth a comparison of the whole file. The error box and leftover checks probably need no change, since they should hold for arbitrary files already; that is worth confirming in the entry function.

The new enumerator goes just before kPieceCount, so the values 0 to 8 keep their pieces and kPieceCount becomes 10. The tag's low nibble is probably reduced modulo kPieceCount. If so, nibbles 9 to 15, which today wrap round to existing pieces, choose differently: 9 becomes the damage and 10 becomes the version. Seeds that use the plain piece numbers are unaffected, while a kept corpus input with a wrapped tag may describe another session.

Useful seeds would be a sound one-sample session with no damage, which must still go through the sample checks, then the same session cut at 512, overwritten near its end and lengthened past its end. Each of the damaged ones should either load or fail with its own status, and leave no temporary file behind.

@@ -16,7 +16,10 @@
 // Each piece is a tag byte, a length (two bytes, little-endian) and that
 // many bytes; the tag's low nibble chooses the piece (Piece), its top bit
 // asks for the bytes as they are rather than in the form the program
-// writes. The first piece of a name wins.
+// writes. The first piece of a name wins. Damage pieces (kPieceDamage) are
+// applied to the finished file, each in its turn, so that a damaged
+// container with meaningful streams is within reach; what the samples hold
+// is not checked then, since the pieces no longer tell what is in the file.
 //
 // Whatever the file holds: a failed load shows exactly the error box of its
 // status and a successful one none; no temporary file is left; the current
@@ -96,6 +99,7 @@
     kPieceImageBytes,          // index byte, then the stream's bytes
     kPieceImage,               // index, form, width, height, seed, cut (below)
     kPieceCameraEntry,         // a stream of Camera0 of any name: name, NUL, bytes
+    kPieceDamage,              // form, offset (two bytes), bytes (Damage)
     kPieceCount
 };
 constexpr uint8_t kRaw = 0x80;
@@ -293,7 +297,25 @@
     storage::SummaryInformation Summary;
 };
 
+// Forms of a damage (kPieceDamage's first byte).
+constexpr uint8_t kFromEnd = 0x01;  // the offset counts back from the file's end
+constexpr uint8_t kCutOff = 0x02;   // the file ends at the place
+
+// A damage to the finished file: its bytes laid over the file from a place
+// on (past the end they lengthen it), or the file cut off there.
+struct Damage {
+    uint8_t Form = 0;
+    uint16_t Offset = 0;
+    std::string Bytes;
+    // The place in a file of `size` bytes, held within it.
+    size_t Place(size_t size) const {
+        const size_t offset = std::min<size_t>(Offset, size);
+        return Form & kFromEnd ? size - offset : offset;
+    }
+};
+
 struct Session {
+    std::vector<Damage> Damages;            // in the order of their pieces
     std::map<std::string, Entry> Root;      // in name order; the layer gives the file's order
     std::map<std::string, Entry> Camera;
     std::map<int, MadeImage> Made;
@@ -467,6 +489,16 @@
                 MakeImage(s, image);
                 break;
             }
+            case kPieceDamage: {
+                Reader damage(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+                Damage d;
+                d.Form = damage.Byte();
+                d.Offset = damage.Word();
+                d.Bytes = damage.Take(rest.size());
+                // One that does nothing leaves the session sound.
+                if (!d.Bytes.empty() || (d.Form & kCutOff)) s.Damages.push_back(std::move(d));
+                break;
+            }
             case kPieceCameraEntry: {
                 const size_t nul = std::min(rest.find('\0'), rest.size());
                 const std::string name(rest.substr(0, std::min<size_t>(nul, 31)));
@@ -532,6 +564,16 @@
         WriteEntries(rig, nullptr, *camera, s.Camera);
     }
     if (!root->Commit()) fuzzsupport::Broken("the session was not committed");
+    if (s.Damages.empty()) return;
+    std::string file = ReadText(rig.Session);
+    for (const Damage& d : s.Damages) {
+        const size_t at = d.Place(file.size());
+        if (d.Form & kCutOff)
+            file.resize(at);
+        else
+            file.replace(at, d.Bytes.size(), d.Bytes);
+    }
+    WriteText(rig.Session, file);
 }
 
 // ---------------------------------------------------------------- load
@@ -633,6 +675,8 @@
 }
 
 void CheckSamples(const Session& s, int16_t status) {
+    // A damaged file need not hold what the pieces say.
+    if (!s.Damages.empty()) return;
     if (status < 0 || !s.VersionKnown || s.Version <= 1.1 || !s.CameraStorage) return;
     const int16_t count = Sample::GetSampleCount();
     if (count >= Sample::GetBufferSize()) return;
